A configuration file that another program overwrites in place while we read it is accepted as a good read, although its bytes can be the start of the old version joined to the end of the new one. Such a mixture can then be loaded or compared as if somebody had saved it. When a write is noticed during the reading, the file should be read afresh, a small fixed number of times at most, with the last reading standing if writing goes on. A file found above the limit on a repeat counts as too large. Undisturbed files must read as before.

readRegularFile calls fstat once, checks the type and the size, and then hands the descriptor to readBounded, which collects the content in pieces of 64 * 1024 bytes until a read returns 0. After that, only the limit is checked. A file whose content changes between two pieces therefore passes as Status::Read, and the caller has no hint that the bytes never existed together on disk. The command-line tool, the compare window, the configuration file window and the history all read through this function, so this is the right place to deal with it.

Take a file of 100,000 bytes and a limit of 1,048,576. The first piece brings 65,536 bytes of the old version. Another program then truncates the file and writes a new version of 120,000 bytes. The next piece continues at offset 65,536 and brings the remaining 54,464 bytes of the new version. Today the result is Read with size 120,000, made of two versions. With the new check, the size before the reading is 100,000 and the size after it is 120,000, so the file is read again from the start. If it is quiet by then, the result is Read with the 120,000 bytes of the new version only.

To notice a write, I compare two fstat results from the same descriptor, one from before the reading and one from after it, by st_size and st_mtim. The size alone would miss a rewrite of equal length, hence the modification time with its nanoseconds. I leave st_ctime out because it also moves when the file is only renamed, unlinked or given other permissions, and none of that touches the content. Comparing st_size with the number of bytes read would be simpler, but some special file systems report regular files with size 0 that still have content, and those would look disturbed every time. A write that falls within the same timestamp step and keeps the size can still go unnoticed, so this narrows the window and is no lock.

The repetition goes into its own function, readSettled, around readBounded, which keeps its piecewise loop. readBounded appends to bytes at the descriptor's current position, so a repeat needs lseek back to 0 and an empty buffer. I considered pread with explicit offsets, but then even the first reading would depend on the file being seekable. With lseek used only before a repeat, a failure to seek leaves the first reading as the result, which is what the caller gets today. I treat a failing second fstat the same way, because the bytes themselves were read without an error.

The number of readings has to be bounded, since a file that is appended to continuously would otherwise hold the program. Three readings are enough for a short overwrite, and the third is returned without a further check. Reporting Unreadable at that point would refuse files that are accepted today, and it would need an error text that no system call supplies. I also do not sleep between readings, because windows call this function, probably on the user interface thread.

The limit needs care on a repeat. Suppose the limit is 10 and a file of 8 bytes grows to 12 just after its end was reached. Today that gives Read with the 8 old bytes. Now the growth is noticed, the repeat stops at 11 bytes, and the existing branch reports TooLarge with size 11. That is the one status a caller could newly see without a read error, and it describes the file as it now stands. When a reading already exceeds the limit, readSettled returns at once, since repeating it would only delay the refusal. The comment on that branch has to mention growth right after a reading as well.

A read error during a repeat still ends as Unreadable, because readSettled returns false directly after readBounded fails and makes no call in between that could overwrite errno. The branch that clears the bytes then applies unchanged.

Tests should pin down that an undisturbed file, an empty file and a file of exactly limit bytes give the same status, bytes and size as before. The repeat itself depends on timing, so a test needs a second thread that overwrites the file in place, and it should assert only what holds in every interleaving: the call returns, and the bytes never exceed the limit. A strict check for unmixed content would be unreliable while the writer keeps going, because the third reading stands as it is.

@@ -1,4 +1,5 @@
-// Reading a named file only when it is a regular file, bounded; see RegularFile.h.
+// Reading a named file only when it is a regular file, bounded, and afresh when it was written to
+// meanwhile; see RegularFile.h.
 #include "base/RegularFile.h"
 
 #include <QFile>
@@ -15,7 +16,16 @@
 // strerror gives the C library's text for the error number, decoded from the local 8-bit encoding.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-/* Reads up to limit + 1 bytes in pieces; false with errno set on a read error. */
+/* Whether the file was written to between two looks at it. The change time is left out: renaming or
+   unlinking the file moves it too, without touching the content. */
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/* Appends up to limit + 1 bytes to the empty bytes in pieces, from where fd stands; false with errno
+   set on a read error. */
 bool readBounded(int fd, qint64 limit, QByteArray& bytes)
 {
     constexpr qint64 kPiece = 64 * 1024;
@@ -46,6 +56,29 @@
             return true;
     }
 }
+
+/* Reads the file, and again from its start when it was written to meanwhile, so that bytes do not mix
+   two versions of it; opened is its state before the first reading. False with errno set on a read
+   error. */
+bool readSettled(int fd, qint64 limit, const struct stat& opened, QByteArray& bytes)
+{
+    // A file that is written to all the time must not hold the program: the last reading stands.
+    constexpr int kMaxReadings = 3;
+    struct stat before = opened;
+    for (int reading = 1;; ++reading) {
+        if (!readBounded(fd, limit, bytes))
+            return false;
+        // Above the limit the file is refused anyway, so another reading would gain nothing.
+        if (bytes.size() > limit || reading == kMaxReadings)
+            return true;
+        struct stat after {};
+        // Where the file can't be checked or read again, the reading at hand is kept.
+        if (::fstat(fd, &after) != 0 || !writtenBetween(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        bytes.clear();
+        before = after;
+    }
+}
 } // namespace
 
 FileRead readRegularFile(const QString& path, qint64 limit)
@@ -72,13 +105,13 @@
     } else if (info.st_size > limit) {
         result.status = FileRead::Status::TooLarge;
         result.size = info.st_size;
-    } else if (!readBounded(fd, limit, result.bytes)) {
+    } else if (!readSettled(fd, limit, info, result.bytes)) {
         result.status = FileRead::Status::Unreadable;
         result.error = systemError(errno);
         // Bytes read before the error are dropped, so bytes is empty unless the status is Read.
         result.bytes.clear();
     } else if (result.bytes.size() > limit) {
-        /* It grew while it was read. */
+        /* It grew while it was read, or right after a reading that was then repeated. */
         result.status = FileRead::Status::TooLarge;
         result.size = result.bytes.size();
         result.bytes.clear();
